Loading an archive entry in the "matrix_free" format always copies its three arrays into a list of triplets and builds the operator from that, even when the arrays already list each position once, by row and then column. That is the very order this storage keeps, and "csr" entries in that order already skip the copy. Matrix-free entries in that order should load without the copy too, so that large ones need less memory and work. The loaded operators must stay the same, and arrays that are unsorted, repeated or faulty must load or be refused exactly as today.

read_sparse_entry reads the row, column and value arrays whole and then picks a route. If the format is MatrixFormat::Csr, it tries csr_from_sorted, which builds storage directly when the arrays are in order. Every other format goes on to fill a std::vector of Triplet and hands that to the general build. A "matrix_free" entry therefore always takes the second route, whatever order its arrays have.

That is a pity, because MatrixFree is defined as three arrays sorted by row and then column, with each position at most once. Arrays in that order are already the storage, apart from dropping negligible values. A Triplet holds two 64-bit indices and a complex double, so it takes 32 bytes, which is as much as the three arrays together need per element. For a million elements, that is about 32 MB of extra copy held beside 32 MB of arrays, before any sorting. Saved matrix-free entries are probably always in this order, so the copy is the usual case.

Most of csr_from_sorted is not about compressed rows at all. It checks the order, the bounds and the finiteness, adds each value to zero, drops the ones entry_is_kept rejects, and chooses between doubles and complex values. Only the row pointers are specific to "csr". I separate the common part as filter_sorted, which compacts the index arrays in place and returns a ValueArray, or nothing when the arrays do not qualify. csr_from_sorted then counts rows, and the matrix-free case wraps the compacted arrays.

I considered passing the format into csr_from_sorted and branching inside it. That would put a test in the element loop and make the row pointer guard, the allocation and the running sum conditional as well, all in one function. A second copy of the checks for matrix-free arrays would be worse still, since the two formats could then drift apart on which values they keep. With one filter, the rule for dropping small values stands in one place for both direct routes. The formats "csc" and "dia" stay on the general route, because their storage is arranged differently from row-sorted arrays.

Take a 3 x 3 matrix-free entry with rows 0, 0, 2, columns 0, 2, 1 and values 1, 1e-20, 2.5. At present the code allocates three triplets and calls from_triplets, which drops the middle value because its modulus is not above 2^-52. With the new route, filter_sorted leaves rows 0, 2, columns 0, 1 and the doubles 1 and 2.5, and these go straight into MatrixFree. The same arrays as "csr" give row pointers 0, 1, 1, 2, as they do now.

Now take rows 1, 0 with columns 0, 0. The order check fails on the second element, so filter_sorted returns nothing, and the triplets are built as today. This depends on the first pass only reading, which its comment already promises: a refusal must leave the arrays intact, because both the general route and the search for a faulty element use them afterwards. Repeated positions, indices outside the shape and non-finite values fall back in the same way, so their sums and errors still come from the existing path.

The guard on the row count must run before the filter in csr_from_sorted, not after it. If the filter compacted the arrays first and the row pointers then turned out not to be holdable, the fallback would receive arrays that have already been changed. So csr_from_sorted keeps the UINT64_MAX and holdable tests at its very start and calls filter_sorted after them. Matrix-free storage has no pointer array, so that guard does not apply to it, and a matrix with many rows and few elements pays nothing for its row count there.

The row array is now compacted as well, which the old loop did not need because it counted rows on the fly. Writing row_indices[kept] is safe for the same reason as for the columns: kept is at most k, so no unread element is overwritten. For "csr", the counts come from a second walk over the kept rows. That is one more linear pass over memory already held, and I accept it in exchange for a filter that knows nothing about compressed rows.

Both routes still finish in Operator::from_storage, which checks the structure of what it is given, so a mistake in the compaction would be refused instead of producing a malformed operator. The comment above read_sparse_entry says that only "csr" tries the sorted route, which becomes false, so I reword it to name both formats.

A test should load a sorted matrix-free entry and compare its storage with what from_triplets builds from the same elements, including one negligible value, a negative zero part, and a complex value whose removal leaves only real ones. The comparison matters because I rely on from_triplets treating those cases as the filter does, which still has to be confirmed for this format. Further cases should cover an empty entry, unsorted arrays, a repeated position whose values are summed, and a non-finite value whose error still names its member. The existing "csr" cases should hold unchanged.

@@ -495,19 +495,16 @@
   return std::nullopt;
 }
 
-// "csr" storage straight from arrays that list each position once, sorted by
-// row and then column, inside the shape, with finite values: what
-// Operator::from_triplets would build from them (each value summed from zero,
-// small ones dropped), without sorting. Nothing when the arrays are not of
-// that form; the caller then takes the general route and its errors.
-std::optional<Operator> csr_from_sorted(std::uint64_t rows, std::uint64_t cols,
+// The values to store from arrays that list each position once, sorted by row
+// and then column, inside the shape, with finite values: each value summed
+// from zero and small ones dropped, as Operator::from_triplets does, without
+// sorting. The index arrays are compacted in place to the positions kept.
+// Nothing when the arrays are not of that form; they are then left intact.
+std::optional<ValueArray> filter_sorted(std::uint64_t rows, std::uint64_t cols,
                                         std::vector<std::uint64_t>& row_indices,
                                         std::vector<std::uint64_t>& col_indices,
                                         std::vector<Complex>& values) {
   const std::size_t n = row_indices.size();
-  // A row count of UINT64_MAX would make rows + 1 wrap to 0 and leave no row pointers at all.
-  // Sizes that cannot be held also go to the general route, before anything is allocated.
-  if (rows == UINT64_MAX || !holdable(rows + 1, sizeof(std::uint64_t))) return std::nullopt;
   bool real = true;
   // This pass only reads. The caller needs the arrays intact when the result is nullopt, so every
   // refusal has to happen here, before the second pass starts to overwrite them.
@@ -520,7 +517,6 @@
       return std::nullopt;
     real = real && values[k].imag() == 0.0;
   }
-  std::vector<std::uint64_t> row_ptr(rows + 1, 0);
   std::vector<double> real_values;
   if (real) real_values.resize(n);
   std::size_t kept = 0;
@@ -529,10 +525,9 @@
     // positive one.
     const Complex value = Complex(0.0, 0.0) + values[k];
     if (!entry_is_kept(value)) continue;
-    // Counts each kept element one slot after its row, ready for the running sum below. `kept` is
-    // at most k, so compacting columns and values in place does not overwrite an element still to
-    // be read.
-    ++row_ptr[row_indices[k] + 1];
+    // `kept` is at most k, so compacting the arrays in place does not overwrite an element still
+    // to be read.
+    row_indices[kept] = row_indices[k];
     col_indices[kept] = col_indices[k];
     if (real) {
       real_values[kept] = value.real();
@@ -541,9 +536,7 @@
     }
     ++kept;
   }
-  // Turns counts into row starts. Kept elements in rows 0, 0 and 2 of three rows give the counts
-  // 0, 2, 0, 1, which become 0, 2, 2, 3; the equal pair marks row 1 as empty.
-  for (std::uint64_t i = 0; i < rows; ++i) row_ptr[i + 1] += row_ptr[i];
+  row_indices.resize(kept);
   col_indices.resize(kept);
   ValueArray stored;
   if (real) {
@@ -553,8 +546,29 @@
     values.resize(kept);
     stored = ValueArray(std::move(values));
   }
+  return stored;
+}
+
+// "csr" storage straight from arrays that filter_sorted accepts: what
+// Operator::from_triplets would build from them. Nothing for other arrays,
+// which stay intact; the caller then takes the general route and its errors.
+std::optional<Operator> csr_from_sorted(std::uint64_t rows, std::uint64_t cols,
+                                        std::vector<std::uint64_t>& row_indices,
+                                        std::vector<std::uint64_t>& col_indices,
+                                        std::vector<Complex>& values) {
+  // A row count of UINT64_MAX would make rows + 1 wrap to 0 and leave no row pointers at all.
+  // Sizes that cannot be held also go to the general route, before the arrays are compacted.
+  if (rows == UINT64_MAX || !holdable(rows + 1, sizeof(std::uint64_t))) return std::nullopt;
+  std::optional<ValueArray> stored = filter_sorted(rows, cols, row_indices, col_indices, values);
+  if (!stored) return std::nullopt;
+  // Counts each kept element one slot after its row, then turns counts into row starts. Kept
+  // elements in rows 0, 0 and 2 of three rows give the counts 0, 2, 0, 1, which become 0, 2, 2, 3;
+  // the equal pair marks row 1 as empty.
+  std::vector<std::uint64_t> row_ptr(rows + 1, 0);
+  for (const std::uint64_t row : row_indices) ++row_ptr[row + 1];
+  for (std::uint64_t i = 0; i < rows; ++i) row_ptr[i + 1] += row_ptr[i];
   return Operator::from_storage(rows, cols,
-                                Storage(Csr{std::move(row_ptr), std::move(col_indices), std::move(stored)}));
+                                Storage(Csr{std::move(row_ptr), std::move(col_indices), std::move(*stored)}));
 }
 
 // A sparse entry's three arrays opened, their preambles checked against
@@ -601,9 +615,9 @@
   return out;
 }
 
-// Reads the three arrays whole, then builds by one of two routes. Only "csr" tries the sorted one;
-// other formats, and "csr" arrays that are unsorted, repeated or faulty, go through from_triplets,
-// which also raises the error for bad elements.
+// Reads the three arrays whole, then builds by one of two routes. "csr" and "matrix_free" try the
+// sorted one; other formats, and arrays of these two that are unsorted, repeated or faulty, go
+// through from_triplets, which also raises the error for bad elements.
 Operator read_sparse_entry(ZipFileReader& zip, std::string_view entry, std::size_t position,
                            std::uint64_t rows, std::uint64_t cols, MatrixFormat format) {
   SparseArrays opened = open_sparse_entry(zip, entry, position);
@@ -630,6 +644,13 @@
   });
   if (format == MatrixFormat::Csr) {
     if (auto op = csr_from_sorted(rows, cols, row_indices, col_indices, values.values)) return std::move(*op);
+  }
+  if (format == MatrixFormat::MatrixFree) {
+    // The filtered arrays are the storage itself, so nothing is built beside them.
+    if (auto stored = filter_sorted(rows, cols, row_indices, col_indices, values.values)) {
+      return Operator::from_storage(
+          rows, cols, Storage(MatrixFree{std::move(row_indices), std::move(col_indices), std::move(*stored)}));
+    }
   }
   // The triplets are a copy, because from_triplets consumes them while first_bad_triplet may still
   // need the separate arrays to name the faulty element.
